The drive cage discovery tests do not tie each bus-parameters read to both its bus position and its length. The reply-size test compares lengths alone, so it would still pass if the second position were read again in place of the first. The test of two answering positions compares selectors alone, and the test with an unanswered position looks at no read. In these three tests, the expected reads should state position and length together, in order, so that a wrong re-read or a forgotten reply size fails. The existing cage checks should stay.

The weakness is in how the tests judge the BMIC READ 0x65 commands. Such a read has two properties that matter here: the selector, which says which bus position it is for, and transferLength, which says how much it asks for. TheFirstReadLearnsTheReplySize collects only transferLength into transfers, while EachBusPositionGivesACageWithItsDrives collects only Selector(record) into selectors. Each test therefore drops the half that the other one keeps.

The reply-size test is the clearest case, because its comment claims more than it checks. The comment says that with 256-drive maps position 1 is read again at 1568, and that position 2 then uses 1568 at once. The expected value is just 1536, 1568, 1568, which does not say who is read again. The drive maps compared afterwards may catch some mistakes, but a map could probably still come out right from a reply that was cut short, so I do not want the re-read to depend on that check.

Take the 4096-byte case and suppose the discovery reads position 1 at 1536, then position 2 at 4096 twice. The present loop gives 1536, 4096, 4096, which equals c.transfers, so the comparison passes although position 1 never gets its full reply. With selector and length paired, the same run gives (1, 1536), (2, 4096), (2, 4096). The expected list is (1, 1536), (1, 4096), (2, 4096), so the second entry fails and names the wrong position. A correct run gives exactly the expected list.

The gap in the first test is the reverse. If both positions were read at 1536, selectors would still be 1 and 2, and the test would pass. LoadBoxes performs a re-enumeration before the test's own discovery, and that should already have taught the controller the reply size. The present expectation of exactly two reads agrees with this, since an unknown size would need an extra read of position 1. With the default keys the reply is 1568 bytes, as in the reply-size case that passes no keys, so the expected reads are (1, 1568) and (2, 1568).

The test with an unanswered position checks only that one cage is left and that its id is the 201I one. A discovery that forgot the learned size after the failure would read position 2 at 1536 and again at 1568, and would still publish that cage. Expecting (1, 1568), (2, 1568) there states that the failed position is asked once and that the failure does not disturb the next read. This relies on the log keeping the selector and length of a failed request. That is probably so, because RequestRecord carries the outcome and any injected fault next to the command's own fields, but it is worth confirming when the test runs.

I considered leaving the loops alone and adding a second vector beside each one. Two parallel vectors would cover the same facts, but a mismatch would have to be read across two failure messages, and the loop would be written out three times. One fixture function, BusReads, that returns pairs keeps the order, the position and the length in a single comparison. Google Test prints pairs readably, so a failure shows the whole sequence. The function can rely on Discover clearing the request log before it runs the operation.

In the reply-size table the field has to change along with its values, so transfers becomes reads and each row spells out the pairs. The four length sequences stay as they are, including 65535 for the 70000-byte reply; the selectors are what is new. The comment gains a sentence saying what a pair holds. The comparison of drive maps after the reads stays, because it covers parsing rather than requests.

Only expectations change, and each one is at least as strict as the one it replaces. In the first test the pairs still contain selectors 1 and 2 in that order, and in the reply-size test they still contain the same lengths. The cage texts and the 201I check are not touched. The types in the pair match Selector's unsigned result and the record's uint32_t length, so no conversion can hide a difference.

@@ -44,6 +44,20 @@
         return cages;
     }
 
+    // One bus-parameters read: the selector of its bus position and the
+    // length it asked for.
+    using BusRead = std::pair<unsigned, uint32_t>;
+
+    // The bus-parameters reads of the last discovery, in the order sent.
+    static std::vector<BusRead> BusReads()
+    {
+        std::vector<BusRead> reads;
+        for (const sim::RequestRecord& record : SentRecords("BMIC READ 0x65")) {
+            reads.emplace_back(Selector(record), record.transferLength);
+        }
+        return reads;
+    }
+
     // The id every cage's starts with.
     std::string CageId(const std::string& rest) { return Controller()->GetUniqueId() + ",DC:" + rest; }
 };
@@ -81,13 +95,10 @@
                   CageId("201I") + " | {2} | ATTR_NAME_PORT=1I ATTR_NAME_DRIVE_BAYS=4 "
                                    "ATTR_NAME_STATUS=ATTR_VALUE_STATUS_OK",
               }));
-    std::vector<unsigned> selectors;
     // One bus-parameters read is expected per position, in position order. With second index 0,
-    // the selector equals the box index.
-    for (const sim::RequestRecord& record : SentRecords("BMIC READ 0x65")) {
-        selectors.push_back(Selector(record));
-    }
-    EXPECT_EQ(selectors, (std::vector<unsigned>{1, 2}));
+    // the selector equals the box index. The re-enumeration in LoadBoxes has already learned the
+    // reply size, 1568, so both reads ask for it at once.
+    EXPECT_EQ(BusReads(), (std::vector<BusRead>{{1, 1568}, {2, 1568}}));
 }
 
 // A re-enumeration finds the box as an enclosure, its cage below it and the
@@ -154,6 +165,8 @@
     const std::vector<std::string> cages = Cages(enclosure);
     ASSERT_EQ(cages.size(), 1u);
     EXPECT_EQ(cages[0].substr(0, cages[0].find(' ')), CageId("201I"));
+    // The failed position is asked once, and the next read still uses the learned reply size.
+    EXPECT_EQ(BusReads(), (std::vector<BusRead>{{1, 1568}, {2, 1568}}));
 }
 
 // The port is the active path's long name when the controller names its
@@ -213,14 +226,15 @@
         // Worked traces: every first read asks for 1536. With a usual-size reply, the second
         // position also uses 1536. With 256-drive maps the reply is 1568, so position 1 is read
         // again at 1568 and position 2 uses 1568 at once. A 4096-byte reply behaves the same way.
-        // A 70000-byte reply is capped at 65535.
-        std::vector<uint32_t> transfers;
+        // A 70000-byte reply is capped at 65535. Each read is given as (selector, length), so that
+        // the read made again is known to be position 1's.
+        std::vector<BusRead> reads;
     };
     const Case cases[] = {
-        {"a reply of the usual size", {{"maxPhysicalDrives", "128"}}, {1536, 1536}},
-        {"maps of 256 drives after the record", {}, {1536, 1568, 1568}},
-        {"a reply of 4096 bytes", {{"busParametersSize", "4096"}}, {1536, 4096, 4096}},
-        {"a size past 16 bits", {{"busParametersSize", "70000"}}, {1536, 65535, 65535}},
+        {"a reply of the usual size", {{"maxPhysicalDrives", "128"}}, {{1, 1536}, {2, 1536}}},
+        {"maps of 256 drives after the record", {}, {{1, 1536}, {1, 1568}, {2, 1568}}},
+        {"a reply of 4096 bytes", {{"busParametersSize", "4096"}}, {{1, 1536}, {1, 4096}, {2, 4096}}},
+        {"a size past 16 bits", {{"busParametersSize", "70000"}}, {{1, 1536}, {1, 65535}, {2, 65535}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,11 +244,7 @@
         Schema::StorageEnclosure& enclosure = AddEnclosure({{1, 0}, {2, 0}});
         Discover(enclosure);
 
-        std::vector<uint32_t> transfers;
-        for (const sim::RequestRecord& record : SentRecords("BMIC READ 0x65")) {
-            transfers.push_back(record.transferLength);
-        }
-        EXPECT_EQ(transfers, c.transfers);
+        EXPECT_EQ(BusReads(), c.reads);
         std::vector<std::string> drives;
         for (const DevicePtr& cage : Children(enclosure.GetSharedThis(), ATTR_VALUE_TYPE_DRIVE_CAGE)) {
             drives.push_back(Numbers(dynamic_cast<const Schema::DriveCage&>(*cage).GetPhysicalDriveMap()));
